`xprobe startup` only recognises a program as ready by drawn text, which it detects as dark pixels. A program with a dark background can therefore be timed to a blank frame, before anything useful is drawn. Let `startup` accept `--ready text|RRGGBB` and `--row Y`, with the same meaning as in `show`, so that such programs can be timed fairly. `startup -- program args...` must keep working as it does today.

`startup` launches the program and polls for a new window until `showsText(a)` holds, then prints the elapsed milliseconds. The usage comment defines drawn text as dark pixels. That suits dark text on a light window, but a program that first paints a dark background probably satisfies the test with an empty frame. The printed time is then too short, and comparing it with the time of a light-themed program is misleading. `show` already documents a way out: `--ready` takes either `text` or a colour looked for on the scan row. `startup` has no such choice, because `main` only dispatches to it when `argv[2]` is exactly `--`.

I will give `startup` the same two options instead of changing how text is detected. A cleverer text test would shift the results of every existing measurement, and it would still have to guess what counts as content in a given program. A colour chosen by the caller states directly which pixel marks a useful frame. Using the option names from `show`, and 200 as the default row, means there is only one convention to learn. Parsing happens before `topLevels()` is called and before the clock starts, so it adds nothing to the measured time.

The colour test has to use the window area found in the current poll, since a window may change size while it starts. The row is limited to `a.h - 1`: with the default of 200 and a window 150 pixels high, the scan reads row 149 of the window. The failure message also needs a second form, because "no text appeared" would be wrong when a colour was awaited. The 20000 ms limit and the check for a program that exits early apply to both kinds of readiness.

Take `xprobe startup --ready 3060C0 -- app`. Today `argv[2]` is `--ready`, so the call matches neither branch in `main` and ends with "unknown command". With the options in place, the loop waits until 3060C0 is found on the scan row and prints the time. For `xprobe startup -- app`, `ready` stays `text`, the program arguments still begin right after `--`, and `showsText(a)` decides as before.

Some malformed calls will report something different. An unrecognised option after `startup` gives "unknown option" or "option without value" instead of "unknown command", and `startup --` with no program gives "no program" before anything is launched. A test should pin down three things: the plain form still prints a single number, a window that starts dark and later draws the chosen colour on the scan row is timed to the later frame, and a colour that is never drawn ends with the new failure message.

@@ -1,8 +1,9 @@
 // Drives a program on an X server the way a user does and times what the user waits for, by reading
 // the screen's pixels: the same detection for the player and for every program it is compared with.
 //
-//   xprobe startup -- program args...
-//       exec to the first frame of a new window that shows drawn text (dark pixels); prints ms.
+//   xprobe startup [--ready text|RRGGBB] [--row Y] -- program args...
+//       exec to the first frame of a new window that shows drawn text (dark pixels), or the --ready
+//       colour on the scan row (for programs with a dark background); prints ms.
 //   xprobe show [--ready text|RRGGBB] [--enter X,Y] [--row Y] [--step X,Y:RRGGBB]... -- program args...
 //       starts the program, waits until its window is ready (text drawn, or a colour on the scan row),
 //       double-clicks at --enter (window coordinates) if given, then for each step clicks at X,Y
@@ -197,18 +198,36 @@
     return std::sscanf(text, "%d,%d", &x, &y) == 2;
 }
 
-int startup(char** argv)
-{
+int startup(int argc, char** argv)
+{
+    std::string ready = "text";
+    int row = 200;
+    int i = 0;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+        if (i + 1 >= argc)
+            fail("option without value");
+        if (!std::strcmp(argv[i], "--ready"))
+            ready = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--row"))
+            row = std::atoi(argv[i + 1]);
+        else
+            fail("unknown option");
+    }
+    if (i + 1 >= argc)
+        fail("no program");
+    const bool text = ready == "text";
+    const unsigned long colour = text ? 0 : parseColour(ready.c_str());
+
     const std::set<Window> before = topLevels();
     const auto start = Clock::now();
-    const pid_t pid = launch(argv);
+    const pid_t pid = launch(argv + i + 1);
     Area a;
     for (;;) {
         a = newWindow(before);
-        if (a.w > 0 && showsText(a))
+        if (a.w > 0 && (text ? showsText(a) : showsColour(Area{a.x, a.y + std::min(row, a.h - 1), a.w, 1}, colour)))
             break;
         if (msSince(start) > 20000 || waitpid(pid, nullptr, WNOHANG) == pid)
-            fail("no text appeared");
+            fail(text ? "no text appeared" : "the ready colour never appeared");
         nap(500);
     }
     const double took = msSince(start);
@@ -317,8 +336,8 @@
     screenW = DisplayWidth(dpy, DefaultScreen(dpy));
     screenH = DisplayHeight(dpy, DefaultScreen(dpy));
     signal(SIGCHLD, SIG_DFL);
-    if (!std::strcmp(argv[1], "startup") && !std::strcmp(argv[2], "--"))
-        return startup(argv + 3);
+    if (!std::strcmp(argv[1], "startup"))
+        return startup(argc - 2, argv + 2);
     if (!std::strcmp(argv[1], "show"))
         return show(argc - 2, argv + 2);
     fail("unknown command");
